The PostgreSQL client login test tries a single password and never makes a second start on the computer that already has the password file. Yet that is how a client runs every day, once its definition file has no password left to give. Please cover that later start, and check that the definition file on disk really loses the password while the login user survives. Try several passwords, including colons and backslashes in different positions, with failures told apart by password. Also cover a computer whose user already keeps a password file. All present checks must stay.

The test makes one start with a password in the definition file and checks that the connection parameters carry no password. It then compares what libpq took for the connection with the original value. After closing the session it points PGPASSFILE at a file named elsewhere, starts again and expects an empty password. Both halves are sound, but they leave out the situation a client is in on nearly every working day.

That situation is the second start on the same computer. The first start moves the password, so from then on the definition file has an empty field and the password file is the only source. In the present code the only start after the move is the one with PGPASSFILE already changed. If a start with an empty field overwrote the existing entry with nothing, the first login would still pass, and so would the elsewhere check, which wants an empty result anyway.

I therefore repeat the start with PGPASSFILE untouched, directly after the first session is closed. For the password s3:cr\et, the sequence today gives s3:cr\et at the first login and an empty text at the second, because the second runs elsewhere. With the new step the sequence is s3:cr\et, then s3:cr\et again, and only then the empty text.

For that later start I also compare its parameters with those of the first through sameDatabase, which DbSession.h describes as the same database with the same login and options. This is stricter than checking the password alone, because a later start that settles on another host or user would be a different fault with the same symptom for the operator. DBSeti.mode is checked again as well, so the run is known to be a client start.

The other gap is the definition file itself. ProgramStart.h says the file is written back with the password field empty, but the test only infers this from the elsewhere result. I read the file back with DecryptFileToText straight after the first start, require that it reads, and require that the password does not occur in it. Then a failure points at the write-back and not at the login. The key comes from DefinitionFileKey, since that is the key the start itself uses and the file has to stay readable under it.

Absence of the password alone would also be satisfied by a file that had lost everything. So after the later start, which reads the written-back file, I ask DefinitionValue for both remotepassword and remoteuser. The first has to be empty and the second has to equal the cluster's user. I make these two checks after the later start because by then the text in memory comes from the rewritten file, and the answer does not depend on whether the first start refreshed its own copy.

The single password is the third weakness. The value s3:cr\et combines a colon and a backslash, which are the separator and the escape character of libpq's password file. It is a good value, but when it fails it does not tell which character went wrong, and it never puts the two side by side. I turn the password into a test data column, so each value has its own named row and the present value remains one of them.

The rows are a password of letters only, one with a colon, one with a backslash, the present combination, a backslash directly before a colon, and a backslash at the end. The adjacent pair is worth its own row. For s3\:cret, a writer that escapes both characters stores the field as s3\\\:cret, and libpq turns that back into s3\:cret. A writer that doubles the backslash but leaves the colon bare stores s3\\:cret, where the colon is a bare separator and the rest is lost. The row with letters only shows that a failure elsewhere is about escaping and not about the password file as a whole.

I leave out passwords with leading spaces, an equals sign or Japanese text. How the definition file's lookup and the password file treat those has to be checked first, and a test should not settle such a rule by guesswork. The characters I use already pass through both files in the present value.

The last case is a computer whose user already has a password file. The definition file has no password at that point, so the start has nothing to move, and the login should take what the file holds. I write a line with four wildcards and the password kept, so it matches whatever host, port, database and user the connection uses. The expected result is kept, where the elsewhere file gives an empty text. libpq passes over a password file that group or others can access, so the test narrows the permissions to the owner before it writes the line.

An alternative is to split these stages into separate test functions with a shared fixture. That would move the whole installation setup and the scope guard for little gain, because each stage depends on the state the previous one leaves: the rewritten definition file and the filled password file. Keeping them in one function makes that order explicit. Running it once per row is probably safe as well, since every run makes its own temporary root and its own files. Whether any part of the program remembers an earlier root within one process is still worth checking.

The elsewhere stage gains one check, that the parameters carry no password there either, so the empty result cannot be confused with something the parameters supplied. The session is closed after it, so the last login starts from a closed connection like the others. The opening comment has to mention the later starts, and QFile needs its include. Nothing outside the test changes, and every present check stays as strict as it is.

@@ -1,5 +1,7 @@
 // A client's login to PostgreSQL once its password has left the basic
-// definition file: libpq finds it in the password file the start wrote.
+// definition file: libpq finds it in the password file the start wrote, after
+// that start and after the later ones, when the definition file has no
+// password left to give.
 // (The test cluster trusts every login, so what is checked is the password
 // libpq took for the connection.)
 #include "core/data/DefinitionFileCipher.h"
@@ -10,6 +12,7 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 #include <QSqlDriver>
 #include <QTemporaryDir>
@@ -22,6 +25,7 @@
 class TestClientPassword : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void loginTakesThePasswordFromThePasswordFile_data();
     void loginTakesThePasswordFromThePasswordFile();
 };
 
@@ -42,6 +46,19 @@
 }
 
 } // namespace
+
+void TestClientPassword::loginTakesThePasswordFromThePasswordFile_data()
+{
+    QTest::addColumn<QString>("password");
+    // A colon and a backslash are the field separator and escape character of libpq's password
+    // file, so a password that holds them has to be written there escaped.
+    QTest::newRow("letters only") << QStringLiteral("himitsu");
+    QTest::newRow("colon") << QStringLiteral("s3:cret");
+    QTest::newRow("backslash") << QStringLiteral("s3cr\\et");
+    QTest::newRow("colon and backslash") << QStringLiteral("s3:cr\\et");
+    QTest::newRow("backslash before colon") << QStringLiteral("s3\\:cret");
+    QTest::newRow("backslash at the end") << QStringLiteral("s3cret\\");
+}
 
 void TestClientPassword::loginTakesThePasswordFromThePasswordFile()
 {
@@ -69,9 +86,7 @@
     ini.writeString(QStringLiteral("system"), QStringLiteral("sslmode"), QStringLiteral("disable"));
     QVERIFY(ini.save());
     QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("quenlardesk"))));
-    // A colon and a backslash are the field separator and escape character of libpq's password
-    // file, so this value comes back whole only if it is written there escaped.
-    const QString password = QStringLiteral("s3:cr\\et");
+    QFETCH(QString, password);
     QVERIFY(EncryptTextToFile(QStringLiteral("[定義]\r\nタイプ=サーバー版\r\nseihinname=カルテ\r\ndataph=data\r\n"
                                              "remoteuser=%1\r\nremotepassword=%2\r\nremotedatabase=postgres\r\n"
                                              "[END]\r\n\r\n[更新]\r\nサーバーコンピュータ名=DBSERVER\r\n")
@@ -82,6 +97,12 @@
     // asking to end the program.
     QVERIFY(!RunProgramStart({}).terminate);
     QCOMPARE(DBSeti.mode, 2);
+    // The definition file was written back without the password and still reads under its key.
+    bool readable = false;
+    const QString stored = DecryptFileToText(
+        DefinitionFileKey(), root.filePath(QStringLiteral("quenlardesk/trevixkihon.dat")), &readable);
+    QVERIFY(readable);
+    QVERIFY(!stored.contains(password));
     const DbParams params = DatabaseParamsForRun();
     // The parameters carry no password, so whatever libpq used had to come from the password file.
     QCOMPARE(params.password, QString());
@@ -92,12 +113,40 @@
     QCOMPARE(passwordLibpqTook(session), password);
     session.close();
 
+    // The next start on the same computer: the definition file gives the login user but no
+    // password any more, and libpq still finds the one the first start put into the password file.
+    QVERIFY(!RunProgramStart({}).terminate);
+    QCOMPARE(DBSeti.mode, 2);
+    QCOMPARE(DefinitionValue(QStringLiteral("remotepassword")), QString());
+    QCOMPARE(DefinitionValue(QStringLiteral("remoteuser")), server.user);
+    const DbParams laterParams = DatabaseParamsForRun();
+    QCOMPARE(laterParams.password, QString());
+    QVERIFY(sameDatabase(laterParams, params));
+    QVERIFY2(session.open(laterParams, &error), qPrintable(error));
+    QCOMPARE(passwordLibpqTook(session), password);
+    session.close();
+
     // The same start on another computer, whose password file is empty:
     // no password reaches the connection.
     qputenv("PGPASSFILE", root.filePath(QStringLiteral("elsewhere")).toUtf8());
     QVERIFY(!RunProgramStart({}).terminate);
+    QCOMPARE(DatabaseParamsForRun().password, QString());
     QVERIFY(session.open(DatabaseParamsForRun()));
     QCOMPARE(passwordLibpqTook(session), QString());
+    session.close();
+
+    // A computer whose user already keeps a password file: the start has no password to move
+    // there, and the login takes the one the file holds.
+    QFile ownFile(root.filePath(QStringLiteral("own")));
+    QVERIFY(ownFile.open(QIODevice::WriteOnly));
+    // libpq passes over a password file that others have access to.
+    QVERIFY(ownFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(ownFile.write("*:*:*:*:kept\n") > 0);
+    ownFile.close();
+    qputenv("PGPASSFILE", ownFile.fileName().toUtf8());
+    QVERIFY(!RunProgramStart({}).terminate);
+    QVERIFY2(session.open(DatabaseParamsForRun(), &error), qPrintable(error));
+    QCOMPARE(passwordLibpqTook(session), QStringLiteral("kept"));
 }
 
 QTEST_MAIN(TestClientPassword)
